ServiceTypeText only knows eight exact codes, so the per-user and packaged services of current Windows show as "Unknown" in the Service Type column. For a process service, the text should keep its kind and name these flags in brackets: 80 reads "Own Process (User Template)", 224 "Shared Process (User Instance)" and 528 "Own Process (Packaged)". Several flags on one service are separated by commas, in the order interactive, user, packaged. The eight texts shown today stay as they are, and codes that make no sense, such as 48, 144 or a driver with a flag, still read "Unknown".

ServiceTypeText parses the decimal text of a service type and compares the number with a table of eight codes. It returns a text only when the whole number equals an entry. Six entries are plain kinds: 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. The other two, 0x110 and 0x120, are the process kinds with the interactive bit 0x100 already added in. Any other number falls through to "Unknown".

The cause of the gap is that a service type is not a plain enumeration. It is one kind of service plus flag bits, and the table treats each sum as a separate code. Interactive was the only flag the table allowed for. Windows also defines 0x40 for per-user services, 0x80 for the copy of such a service that belongs to one user, and 0x200 for services that come with an application package. A process service with one of those bits set matches no entry.

This matters because the service list fills its service type column from this function. The Win32 enumeration filter is 0x30, the two process bits, and a per-user service has one of those bits set too. Such services therefore probably reach the list on a current system. The user then reads "Unknown" for a service whose kind is perfectly well known.

Take the text "80", which is 0x50. Under the present table ParseCode gives 80, none of the eight codes equals 80, and the result is "Unknown". With the flags separated, 80 splits into the flag 0x40 and the kind 0x10. The kind gives "Own Process", the flag gives "User Template", and the result is "Own Process (User Template)".

A second example is "224", which is 0xE0. It also reads "Unknown" today. It splits into the flags 0xC0 and the kind 0x20. Both user bits are set, so the user part reads "User Instance" instead of "User Template", and the whole text is "Shared Process (User Instance)". I want one phrase for the pair of bits, because the instance bit only qualifies the user service bit and listing both would say the same thing twice.

The smallest change would be more rows in the existing table. Covering 0x50, 0x60, 0xD0, 0xE0, 0x210 and 0x220 takes six rows, and the combinations with interactive or with two of the new flags take more. Each row would repeat a kind's text and a flag's text by hand. Splitting the code once lets the six kinds and the flag wordings each stand in one place, and the combinations follow from them.

Splitting must not make the function too generous, though. The present comment says that an unlisted combination such as 48 gives "Unknown", and I keep that. After the four flag bits are masked out, the remainder has to equal a kind's code exactly. 48 has no flag bits, so its remainder is 48, which is both process bits together and matches no kind. The same comparison rejects any bit that is neither a known kind nor a known flag.

Some flag combinations also have to be refused after the kind is found. A driver with a flag, for example 257, would otherwise read as a kernel driver with "Interactive" in brackets, where today it reads "Unknown". I mark the two process kinds in the table and accept flags on those alone. The instance bit without the user service bit, as in 144, is not a type that Windows defines, so it stays "Unknown" as well.

The existing interactive texts are the main compatibility concern. 272 splits into 0x100 and 0x10, which gives "Own Process" followed by " (Interactive)", the same characters as the present entry. 288 gives "Shared Process (Interactive)" in the same way. With no flags the bracket part is empty, so the six plain kinds return their table text and nothing more.

Several flags can be set together, so the bracket holds a comma-separated list in a fixed order: interactive, then user, then packaged. For example, 592 is 0x250 and gives "Own Process (User Template, Packaged)". A small helper that appends one entry, with a separator when the list already holds something, keeps the three conditions short. It sits well beside FirstEntry, which does the opposite job on a NUL-separated list.

ParseCode gives a long long, and I keep the constants and the split in that type. Narrowing to 32 bits first could cut off high bits and turn a nonsense number into a valid kind. In the wide type those bits survive the mask and make the comparison fail. A negative number keeps its high bits too, so "-1" matches no kind and reads "Unknown", as it does today.

The wording stays English, as it is for the eight existing types, which are literals in the table. Translated words would need a Language parameter on this function and new keys in the language files, which is a separate matter. "Template" and "Instance" follow the terms Windows itself uses for the two sides of a per-user service, so an administrator should recognise them.

The signature of ServiceTypeText does not change, and it still returns a std::wstring, so its callers compile as before. The flag constants, the kind table and the helpers go into the unnamed namespace, because nothing outside needs them. The opening comment says that the text routines turn codes into words. I extend it to explain that a service type is taken apart, and the comment about exact matching gives way to one that describes the split.

Tests should pin the eight present texts, because they now come from two pieces joined together. New cases should cover 80, 96, 208 and 224 for the user services, 528 for a packaged service, and 592 for the separator and order. On the refusing side I would check 48, 144, 257, 256 with no kind at all, 1040 with the unlisted bit 0x400, and empty text. All of these should give "Unknown".

@@ -4,7 +4,9 @@
  * request and closes both. GetServiceConfig and GetServiceState use it to read one service into
  * decimal text or a state number. EnumNTServices keeps its own manager open while it pages through
  * the names, and it calls both queries for each name. Each listed service therefore costs two more
- * manager openings. The text routines at the end turn codes into display words.
+ * manager openings. The text routines at the end turn codes into display words. A service type is
+ * the one code they take apart: its low bits name the kind of service, and the bits above them are
+ * flags that the text names in brackets.
  */
 #include "services/nt_service_control.h"
 
@@ -18,6 +20,31 @@
 namespace scm = platform::scm;
 
 namespace {
+
+// A service type code is one kind of service plus any of these flags. They are long long because
+// ParseCode gives that type, so no high bit of a nonsense code is cut off before it is compared.
+constexpr long long kTypeUserService = 0x40;   // set up once, then copied for each user
+constexpr long long kTypeUserInstance = 0x80;  // with kTypeUserService: the copy of one user
+constexpr long long kTypeInteractive = 0x100;  // may show windows on the desktop
+constexpr long long kTypePackaged = 0x200;     // comes with an application package
+constexpr long long kTypeFlags =
+    kTypeUserService | kTypeUserInstance | kTypeInteractive | kTypePackaged;
+
+// One kind of service: its code without flags and its display text.
+struct ServiceKind {
+  long long code;
+  const wchar_t* text;
+  bool takesFlags;  // only the two process kinds do
+};
+
+constexpr ServiceKind kServiceKinds[] = {
+    {0x1, L"Kernel Mode Driver", false},
+    {0x2, L"File System Driver", false},
+    {0x4, L"Adapter", false},
+    {0x8, L"Driver Service", false},
+    {0x10, L"Own Process", true},
+    {0x20, L"Shared Process", true},
+};
 
 // Opens the manager with SC_MANAGER_CONNECT and `name` with `access`, runs
 // `request` on the service and closes the service, then the manager. The
@@ -43,6 +70,12 @@
 // string.
 std::wstring FirstEntry(const std::wstring& list) { return list.substr(0, list.find(L'\0')); }
 
+// Adds to a list meant for display: A added to an empty list gives "A", and B after it "A, B".
+void AppendEntry(std::wstring& list, const wchar_t* entry) {
+  if (!list.empty()) list += L", ";
+  list += entry;
+}
+
 // The configuration query's buffer: whole 36-byte blocks, always more than
 // `bytesNeeded` (bytesNeeded / 36 + 1 blocks; nearbyint rounds half to even).
 std::uint32_t ConfigBufferBytes(std::uint32_t bytesNeeded) {
@@ -50,6 +83,36 @@
   // rounds to 2 blocks, 72 bytes.
   const double blocks = std::nearbyint(static_cast<double>(bytesNeeded) / 36.0 + 1.0);
   return static_cast<std::uint32_t>(blocks) * 36u;
+}
+
+// The kind with exactly this code, null when there is none. Two kinds at once, such as 0x30, are
+// no kind.
+const ServiceKind* FindServiceKind(long long code) {
+  for (const ServiceKind& kind : kServiceKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a service of this kind can have these flags.
+bool FlagsFit(const ServiceKind& kind, long long flags) {
+  if (flags == 0) return true;
+  if (!kind.takesFlags) return false;
+  // The instance flag only has a meaning on top of the user service flag.
+  return (flags & kTypeUserInstance) == 0 || (flags & kTypeUserService) != 0;
+}
+
+// The flags as they follow the kind's text: " (Interactive)", " (User Template, Packaged)", or
+// nothing when no flag is set.
+std::wstring TypeFlagsText(long long flags) {
+  std::wstring list;
+  if ((flags & kTypeInteractive) != 0) AppendEntry(list, L"Interactive");
+  if ((flags & kTypeUserService) != 0) {
+    // The two user bits share one entry: the template, or the copy made from it for one user.
+    AppendEntry(list, (flags & kTypeUserInstance) != 0 ? L"User Instance" : L"User Template");
+  }
+  if ((flags & kTypePackaged) != 0) AppendEntry(list, L"Packaged");
+  return list.empty() ? list : L" (" + list + L")";
 }
 
 }  // namespace
@@ -240,24 +303,16 @@
 }
 
 std::wstring ServiceTypeText(const std::wstring& serviceType) {
-  static constexpr struct {
-    long long code;
-    const wchar_t* text;
-  } kTypes[] = {
-      {0x1, L"Kernel Mode Driver"}, {0x2, L"File System Driver"},
-      {0x4, L"Adapter"},            {0x8, L"Driver Service"},
-      {0x10, L"Own Process"},       {0x20, L"Shared Process"},
-      {0x110, L"Own Process (Interactive)"}, {0x120, L"Shared Process (Interactive)"},
-  };
   long long code = 0;
-  if (ParseCode(serviceType, code)) {
-    for (const auto& type : kTypes) {
-      // Only exact codes match, and the text is decimal. "272", which is 0x110, gives Own Process
-      // (Interactive); a combination not listed, such as 48, gives Unknown.
-      if (type.code == code) return type.text;
-    }
-  }
-  return L"Unknown";
+  if (!ParseCode(serviceType, code)) return L"Unknown";
+  // The text is decimal. "272", which is 0x110, is kind 0x10 with flag 0x100 and gives Own Process
+  // (Interactive); "224", which is 0xE0, gives Shared Process (User Instance).
+  const long long flags = code & kTypeFlags;
+  // What is left without the flags must be one kind exactly. 48 is both process kinds at once and
+  // gives Unknown, and so does a code with any bit that is neither a kind nor a flag.
+  const ServiceKind* kind = FindServiceKind(code & ~kTypeFlags);
+  if (!kind || !FlagsFit(*kind, flags)) return L"Unknown";
+  return kind->text + TypeFlagsText(flags);
 }
 
 }  // namespace dravik
